In Bengali and Hindi, BoxEntryWord and PositionWords translate the chart's words only when the text is spaced in one exact way. A box entry such as "Guru (R)" stays English because it lacks the closing space, and a position such as "05Sag15" or "05 Sag, 15" keeps its English sign. PositionWords also leaves the mark "(R)" untranslated. Please have both functions recognise these words when closing spaces differ, or when digits or punctuation touch the sign, so that a reader never gets half-translated text. Spacing and punctuation must stay as given, and texts translated today must not change.

Both functions find their words by an exact layout. BoxEntryWord treats an entry as retrograde only when it ends with kRetrogradeMark, which is " (R) " with a space on each side. PositionWords splits the text on single spaces and looks up a word only when its first character is a letter. The layouts that the reading produces today satisfy both rules, but small variations of them do not.

The failure is quiet because Translated falls back to the English text when it finds no translation. If the wrong piece of text is looked up, nothing breaks and no warning appears. The reader of a Bengali or Hindi chart simply sees an English word among translated ones. The cause is therefore not a missing translation, since the names are already marked for the translators; it is the way the text is cut before the lookup.

For the box entry, I take "Shukra (R)" in Bengali. It does not end with " (R) ", so the whole string goes to Translated, and as that string is not one of the names, it comes back as "Shukra (R)". With the closing space, "Shukra (R) " becomes "শুক্র (ব) ", which the language test already expects. After the change the first form gives "শুক্র (ব)", without a space at the end, and the second form gives exactly what it gives now.

For the position text, I take "05Sag15" in Bengali. Splitting yields a single word whose first character is "0", so it is never looked up. WithLanguageDigits then rewrites only the digits, and the result is "০৫Sag১৫", which is half in each language. The text "05 Sag, 15" fails differently: "Sag," does begin with a letter, but it is looked up with its comma and matches no name. The new results are "০৫ধনু১৫" and "০৫ ধনু, ১৫".

The declaration of PositionWords promises to handle any text of numbers and sign abbreviations, so these inputs fall within what the function claims to do. I want the implementation to meet that promise without asking callers to normalise their texts first. The signatures stay as they are, so the window code that calls these functions needs no change.

For PositionWords, I replace the split with a scan from left to right. At each place the scan takes the longest run of letters and looks it up; a place that holds no letter is copied as it stands. A run ends at a digit, a space, a comma, a degree sign or any other non-letter, so each of these now separates words. I considered splitting on a longer list of separators, but then I would have to remember which separator stood where in order to rebuild the text. The scan copies each one as it passes, and double spaces survive without special treatment.

The mark "(R)" needs its own branch, because it begins with a parenthesis and its translation is stored with the parentheses included. A letter scan alone would look up a bare "R", which is not the source text that the translators see. So when no letter stands at the current place, the scan checks whether the mark begins there and translates it as a unit. "05 Sag 15 (R)" then becomes "০৫ ধনু ১৫ (ব)" in Bengali, where today the mark stays English.

Taking whole runs matters as much as ending them at punctuation. If I searched the text for each abbreviation instead, "Sagittarius" would have its first three letters replaced and the rest left behind. With the scan, "Sagittarius" is looked up as one word, finds no translation and comes back whole. That is also what happens to it today. I keep QChar::isLetter as the test for a letter, as the present code uses it, so an accented letter next to an abbreviation still belongs to the same word.

For BoxEntryWord, I separate the closing spaces from the rest of the entry before anything else. The mark is then compared without its closing space, and the spaces that were cut off are appended to the result. This treats none, one or several closing spaces alike. Making the last space of the mark optional would be a smaller change, but it would cover just two of those cases. It would also leave a plain "Guru " untranslated, although the same helper solves that case for free.

The condition that something stands before the mark has to survive this. Today an entry of only " (R) " is no longer than kRetrogradeMark, so it is looked up whole. With the shorter mark, the text left after cutting the closing space is " (R)", which has the same length as the new kRetrogradeMark, so the strict comparison still rejects it. It is looked up as " (R)", finds nothing, and gets its space back. An entry made of spaces alone becomes an empty lookup followed by the same spaces, so it also comes back unchanged.

The callers I know of are safe. The chart content passes short position texts such as "05 Sag 15", where the letter run and the space-separated word are the same thing. Its box entries carry either no mark or the mark with both spaces. In English every lookup falls back to its source text, so both functions return their input there, as the language test expects for "Shukra (R) ". The digits are still rewritten after the names are in place, so WithLanguageDigits receives the same kind of text as before.

The scan introduces one new assumption: a sign abbreviation must consist of letters only, or it would be cut in two and lose its translation silently. This file guards its other assumptions with static_assert, so I add one that checks every entry of kAbbreviationWords for ASCII letters. A second check ties kRetrogradeMark to kRetrogradeWord, because the two literals have to agree. I leave the marked words themselves alone, so the translators have nothing new to translate.

Two smaller things follow. QStringList is no longer needed once the split is gone, so its include goes too. The comment at the top of the file says that PositionWords translates only words that begin with a letter, which would become misleading, so it has to describe letter runs and the mark instead. I also considered a regular expression for the scan, but it would bring in another class for a loop with three plain branches.

Tests should pin the new layouts in Bengali, because the digits change there as well: "05Sag15", "05 Sag, 15" and "05 Sag 15 (R)" for PositionWords, and "Shukra (R)" with no closing space and with two for BoxEntryWord. A Hindi case for "05Sag15" should give "05धनु15", since Hindi keeps the international digits. I would also pin the texts that must not change: "Sagittarius", a text with double spaces, and an entry of only " (R) ". The present expectations for "05 Sag 15" and "Shukra (R) " stay as they are and guard the common case.

@@ -3,14 +3,14 @@
  * texts shown from them. Every name is listed here with QT_TRANSLATE_NOOP under the one
  * "ChartWords" context, and compile-time checks compare each list with the reading's own tables,
  * so a renamed entry stops the build instead of losing its translation. ChartWord translates a
- * single name, BoxEntryWord splits off and translates the retrograde mark, and PositionWords
- * translates only the words that begin with a letter and rewrites the digits. All three go through
+ * single name. BoxEntryWord splits off and translates the retrograde mark, with or without closing
+ * spaces behind it. PositionWords translates each run of letters and each retrograde mark,
+ * whatever digits or punctuation touch them, and rewrites the digits. All three go through
  * Translated, which falls back to the English text when no translation exists.
  */
 #include "ui/chart/chart_words.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -123,6 +123,13 @@
 static_assert(SameWords(kRashiWords, reading::RashiNames));
 static_assert(SameWords(kAbbreviationWords, reading::SignAbbreviationTable));
 static_assert(SameWords(kNakshatraWords, reading::NakshatraNames));
+// PositionWords finds a sign as a run of letters, so an abbreviation must hold nothing else.
+static_assert(std::all_of(
+    kAbbreviationWords.begin(), kAbbreviationWords.end(), [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char letter) {
+            return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        });
+    }));
 // The ascendant's row name must equal the last of the reading's navamsa body names.
 static_assert(kAscendantName == reading::kPlanetNames[reading::kNavamsaBodyCount - 1]);
 // An immediately invoked constexpr lambda checks every divisional chart name against the reading's
@@ -147,9 +154,10 @@
     return true;
 }());
 
-// The mark with its spaces on both sides, as it ends a box entry; a bare "(R)" is what translators
-// see.
-constexpr std::string_view kRetrogradeMark = " (R) ";
+// The mark with the space that parts it from its label, as it ends a box entry once the closing
+// spaces are cut off; a bare "(R)" is what translators see.
+constexpr std::string_view kRetrogradeMark = " (R)";
+static_assert(kRetrogradeMark.substr(1) == kRetrogradeWord);
 
 // A string_view need not end in a null, and translate takes a C string, so the text is copied into
 // a std::string first.
@@ -158,6 +166,21 @@
     return QCoreApplication::translate(kContext, source.c_str());
 }
 
+// The entry up to its last character that is not a space; empty for an entry of spaces alone.
+std::string_view WithoutClosingSpaces(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where the run of letters that begins at a place of the text ends; the place itself when no
+// letter stands there.
+qsizetype EndOfLetters(const QString& text, qsizetype place) {
+    while (place < text.size() && text.at(place).isLetter()) {
+        ++place;
+    }
+    return place;
+}
+
 }  // namespace
 
 QString ChartWord(std::string_view english) {
@@ -165,34 +188,47 @@
 }
 
 QString BoxEntryWord(std::string_view entry) {
-    // The entry must be longer than the mark, so an entry that is only " (R) " with no label is
-    // translated whole below. Example: "Guru (R) " gives label "Guru", shown as its translation, a
-    // space, the translated "(R)" and a closing space.
-    if (entry.size() > kRetrogradeMark.size() && entry.ends_with(kRetrogradeMark)) {
-        const std::string_view label = entry.substr(0, entry.size() - kRetrogradeMark.size());
-        // Spaced as the reading spaces it, so the English entry stays as it was.
-        return Translated(label) + QLatin1Char(' ') + Translated(kRetrogradeWord) +
-               QLatin1Char(' ');
+    // The closing spaces take no part in the lookup and are put back behind the translation, so
+    // the entry keeps its own spacing and the English entry stays as it was.
+    const std::string_view text = WithoutClosingSpaces(entry);
+    const QString closing(static_cast<qsizetype>(entry.size() - text.size()), QLatin1Char(' '));
+    // The text must be longer than the mark, so an entry that is only " (R) " with no label is
+    // looked up whole below. Example: "Guru (R) " gives label "Guru", shown as its translation, a
+    // space, the translated "(R)" and the one closing space; "Guru (R)" is shown without it.
+    if (text.size() > kRetrogradeMark.size() && text.ends_with(kRetrogradeMark)) {
+        const std::string_view label = text.substr(0, text.size() - kRetrogradeMark.size());
+        return Translated(label) + QLatin1Char(' ') + Translated(kRetrogradeWord) + closing;
     }
     // "Asc" is looked up through the word marked for the chart's boxes; any other text is looked
-    // up as it stands and comes back unchanged when untranslated.
-    return Translated(entry == "Asc" ? kAscendantWord : entry);
+    // up without its closing spaces and comes back unchanged when untranslated.
+    return Translated(text == "Asc" ? kAscendantWord : text) + closing;
 }
 
 QString PositionWords(std::string_view text) {
-    // Splitting on each single space keeps the empty words between double spaces, so joining them
-    // again restores the original spacing.
-    QStringList words = QStringOf(text).split(QLatin1Char(' '));
-    for (QString& word : words) {
-        // Only words starting with a letter are looked up; numbers and empty words pass through.
-        // In "05 Sag 15" only "Sag" is translated.
-        if (!word.isEmpty() && word.front().isLetter()) {
-            word = Translated(word.toStdString());
+    const QString source = QStringOf(text);
+    const QString mark = QStringOf(kRetrogradeWord);
+    QString shown;
+    qsizetype place = 0;
+    while (place < source.size()) {
+        const qsizetype wordEnd = EndOfLetters(source, place);
+        if (wordEnd > place) {
+            // A whole run of letters is looked up at once, so "Sag" is found in "05 Sag 15",
+            // "05Sag15" and "Sag,", but not inside a longer word.
+            shown += Translated(source.mid(place, wordEnd - place).toStdString());
+            place = wordEnd;
+        } else if (source.mid(place, mark.size()) == mark) {
+            // The mark is translated with its parentheses, as the translators see it.
+            shown += Translated(kRetrogradeWord);
+            place += mark.size();
+        } else {
+            // Digits, spaces and punctuation keep their places.
+            shown += source.at(place);
+            ++place;
         }
     }
-    // Digits are rewritten in the language's own form only after the words are joined, so the
-    // translated names are not changed.
-    return WithLanguageDigits(words.join(QLatin1Char(' ')));
+    // Digits are rewritten in the language's own form only after the names are in place, in one
+    // pass over the whole text.
+    return WithLanguageDigits(shown);
 }
 
 }  // namespace ui
